The settings screen tests check the sliders mostly at their limits. Key steps are pinned at the top, where they wrap, and not for an ordinary press partway along. The pointer is tried on only one volume slider. Nothing tries the text speed knob or the end of a drag. The test that cursor keys leave a dragged slider hovered would also pass if those keys did nothing at all. Please cover these ordinary slider paths, including stepping back onto a slider with the keys, so that a regression in them fails a test. Keep the existing checks.

The slider checks here lean towards the edges. The key checks near the new cases set SeVolume to 1000 and 950 and expect 0 after the decide key, which is the wrap. The pointer table reads volumes only with item 21 hovered. The knob checks use only row 0 and BgmVolume. Each of these is right, but a slider that works at its limit or in the first row can still be broken elsewhere, and these lines would not notice.

The drag test is the weakest one. It hovers item 21, sets dragging to 1, sends a Down press and expects item 21 to stay hovered. If HandleConfigScreenKeys ignored the Down key altogether, the test would pass just the same. It needs a second half with the same press and no drag, where the hover does move. Only the two halves together show that the drag is what holds the hover in place.

For that second half I do not want to hard-code the item under the slider. I clear the drag, put the cursor back at column 3, row 2, and ask MoveConfigCursorDown where it would go. I check that this is not 21, restore the hover and the cursor, and send the press through the handler. The handler should end on the same item. This ties it to the walk that is tested on its own, so a later change of layout need not touch this test. I am assuming that the handler uses that walk for Down, which is very probably so.

For the keys, a small table with a start and an expected value per slider is enough. TextSpeed goes from 0 to 1, AutoSpeed and WindowOpacity from 5 to 6, and SeVolume from 300 to 400. Under the present lines, a SeVolume step that always reset the value to 0 would satisfy both starting values, 1000 and 950. With the new case, the start at 300 expects 400 and such a fault fails. I leave out a start such as 650, because nothing here says whether the key rounds to a hundred first.

The pointer table needs a second volume row. With item 21 hovered, the point (800, 175) already reads 3. The second slider's band lies 40 pixels lower, so with item 23 hovered the point (800, 215) should read 3 as well. Crossing the two gives the useful negatives: item 23 at y 175 and item 21 at y 215 both give -1. If GetVolumeFromMouse always used the first row's band, every present case would still pass, while the two of these with item 23 hovered would fail.

Auto speed and opacity get one case each, far outside their bands at y 300, expecting -1. The header states that result for a point outside a slider's band, so it is safe to pin. I do not add an opacity value inside the band, because the exact width of its step would be a guess. Several new cases differ only in y, while the failure message prints only the hovered item and x. I add y to the message so that a failing case can be identified.

The knob checks follow the same idea. With BgmVolume at 650, the first knob is missed at x 853 and hit at 854. With SeVolume at 650, row 1 should be hit at (854, 215) and missed at (854, 175), which is the first row's height. I clear dragging beforehand, so the miss must leave it at 0 and the hit must set it. After the hit I only require a non-zero value, since the point is that a drag has started, not which number marks it.

HitTestTextSpeedKnob gets a pair at a single point, (111, 60). With TextSpeed at 4 the knob should have moved away and the point misses. With TextSpeed at 0 the knob rests at its own place and the point hits. Using one point with two settings shows that the hit test follows the setting and does not just use a fixed rectangle. I take the speed 4 case first so that the miss is checked before a drag is started.

In the grid walk, moving right from slider 9 already gives 22. I add the way back: left from 22 must land on 9, and right again must give 22. The return trip should stop on the slider's near cell, so the last move starts from a different cell than the first one did. I do not need to write that cell's column down, because the cursor is wherever the walk left it.

Finally, the end of a drag needs its own short test. The header says that ReleaseConfigSlider ends a drag and raises the redraw flag, and does nothing while no drag is running. I call it first with dragging and redraw both at 0 and expect redraw to stay 0. Then I set dragging to 1 and expect it cleared, with redraw non-zero. The order matters, because the idle call would be meaningless once the flag had been raised. No program code has to change for any of these cases.

@@ -81,6 +81,11 @@
   // A slider fills two cells: moving right from it skips its second cell.
   s.hoveredItem = 9, s.cursor = NavCursor{0, 3};
   EXPECT_EQ(MoveConfigCursorRight(), 22);
+  // Back from there it lands on the slider's near cell, and right again leaves the slider at once.
+  s.hoveredItem = 22;
+  EXPECT_EQ(MoveConfigCursorLeft(), 9);
+  s.hoveredItem = 9;
+  EXPECT_EQ(MoveConfigCursorRight(), 22);
   // Down from a column that is empty below takes the row's leftmost selectable cell (34 is selected).
   s.hoveredItem = 16, s.cursor = NavCursor{0, 8};
   EXPECT_EQ(MoveConfigCursorDown(), 35);
@@ -104,6 +109,22 @@
     Key(23);
     EXPECT_EQ(g_gameConfig[ConfigIndex::SeVolume], 0);
   }
+  // Short of its top a slider goes up by one step.
+  struct Step {
+    int item;
+    ConfigIndex slot;
+    int from, to;
+  } steps[] = {
+      {9, ConfigIndex::TextSpeed, 0, 1},
+      {10, ConfigIndex::AutoSpeed, 5, 6},
+      {13, ConfigIndex::WindowOpacity, 5, 6},
+      {23, ConfigIndex::SeVolume, 300, 400},
+  };
+  for (const Step& st : steps) {
+    g_gameConfig[st.slot] = st.from;
+    Key(st.item);
+    EXPECT_EQ(g_gameConfig[st.slot], st.to) << st.item;
+  }
   g_gameConfig[ConfigIndex::BgmMute] = 0;
   Key(20);
   EXPECT_EQ(g_gameConfig[ConfigIndex::BgmMute], 1);
@@ -126,16 +147,35 @@
       {GetAutoSpeedFromMouse, 10, 500, 95, 4}, {GetVolumeFromMouse, 21, 800, 175, 3},
       {GetVolumeFromMouse, 21, 705, 175, 0},   {GetVolumeFromMouse, 21, 990, 175, 10},
       {GetVolumeFromMouse, 21, 800, 169, -1},
+      {GetAutoSpeedFromMouse, 10, 500, 300, -1}, {GetOpacityFromMouse, 13, 700, 300, -1},
+      // The second volume's band is 40 below the first's: neither reads in the other's.
+      {GetVolumeFromMouse, 23, 800, 215, 3},     {GetVolumeFromMouse, 23, 800, 175, -1},
+      {GetVolumeFromMouse, 21, 800, 215, -1},
   };
   for (const Case& c : cases) {
     g_configScreen.hoveredItem = c.hovered;
-    EXPECT_EQ(c.read(c.x, c.y), c.expected) << c.hovered << " " << c.x;
+    EXPECT_EQ(c.read(c.x, c.y), c.expected) << c.hovered << " " << c.x << " " << c.y;
   }
   // A volume off the hundreds hit-tests its knob where it is: 650 x 0.237.
   g_gameConfig[ConfigIndex::BgmVolume] = 650;
   EXPECT_EQ(HitTestVolumeKnob(0, 853, 175), 0);
   EXPECT_EQ(HitTestVolumeKnob(0, 854, 175), 1);
   EXPECT_EQ(g_configScreen.dragging, 1);
+  // The second volume's knob is hit in its own row, not in the first's.
+  g_gameConfig[ConfigIndex::SeVolume] = 650;
+  g_configScreen.hoveredItem = 23, g_configScreen.dragging = 0;
+  EXPECT_EQ(HitTestVolumeKnob(1, 854, 175), 0);
+  EXPECT_EQ(g_configScreen.dragging, 0);
+  EXPECT_EQ(HitTestVolumeKnob(1, 854, 215), 1);
+  EXPECT_NE(g_configScreen.dragging, 0);
+  // The text speed's knob is at its part's place at 0 and away from it at 4.
+  g_configScreen.hoveredItem = 9, g_configScreen.dragging = 0;
+  g_gameConfig[ConfigIndex::TextSpeed] = 4;
+  EXPECT_EQ(HitTestTextSpeedKnob(111, 60), 0);
+  EXPECT_EQ(g_configScreen.dragging, 0);
+  g_gameConfig[ConfigIndex::TextSpeed] = 0;
+  EXPECT_EQ(HitTestTextSpeedKnob(111, 60), 1);
+  EXPECT_NE(g_configScreen.dragging, 0);
 }
 
 // The cursor keys pressed with the button down leave the dragged slider hovered: moving the hover
@@ -148,6 +188,13 @@
   down.pressed = down.held = Bit(KeyBit::Down);
   HandleConfigScreenKeys(&down, nullptr);
   EXPECT_EQ(g_configScreen.hoveredItem, 21);
+  // With nothing dragged the same press moves on to the item below.
+  g_configScreen.dragging = 0, g_configScreen.cursor = NavCursor{3, 2};
+  const int below = MoveConfigCursorDown();
+  EXPECT_NE(below, 21);
+  g_configScreen.hoveredItem = 21, g_configScreen.cursor = NavCursor{3, 2};
+  HandleConfigScreenKeys(&down, nullptr);
+  EXPECT_EQ(g_configScreen.hoveredItem, below);
   g_mouseIsActiveDevice = savedDevice;
 }
 
@@ -168,6 +215,18 @@
   EXPECT_EQ(IsConfigItemSelectable(8), 1);
   Key(8);
   EXPECT_EQ(g_gameConfig[ConfigIndex::FastEffects], 1);
+}
+
+// The button's release ends a drag and asks for a redraw; while nothing is dragged it does neither.
+TEST_F(ConfigScreenTest, TheReleaseEndsADrag) {
+  ConfigScreen& s = g_configScreen;
+  s.hoveredItem = 9, s.dragging = 0, s.redraw = 0;
+  ReleaseConfigSlider();
+  EXPECT_EQ(s.redraw, 0);
+  s.dragging = 1;
+  ReleaseConfigSlider();
+  EXPECT_EQ(s.dragging, 0);
+  EXPECT_NE(s.redraw, 0);
 }
 
 // The font sample names the chosen face, cut to the sample's 20 bytes, in the face the messages will
